When the SQLite file and the MariaDB server give different answers, `onBoth` reports the two whole results and leaves the reader to find where they part. For a listing's pages that is a long search, and a difference of one trailing blank is easy to miss. In the invoice and collection listing loops, that failure also does not say which case was running. A disagreement should state the first line that differs and what each engine gave there, with blanks visible, and in those two loops it should name the case. The wording should be checked without needing a server.

`onBoth` calls `what` on the file and then on the server, and compares the two with a bare `EXPECT_EQ(inFile, onServer)`. When that check fails, gtest prints both values and does not say where they part. That is bearable for a list of seven codes, but not for the text of a whole listing. gtest also probably has no special treatment for a `QString`, so a long page dump is likely to come out as a raw sequence of characters rather than as readable text.

The second gap is the name of the case. The invoice loop and the collection listing loop both call `onBoth` from inside a table of cases, but the check that compares the engines lives in the fixture and knows nothing of `c`. If the server orders one invoice listing differently, the failure points at the line in `onBoth`, which is the same line for all the cases. The reader has to work out from the values which request produced them.

Take two lists of towns, Ávila, leon, León from the file and Ávila, León, leon from the server. Today the failure holds both lists and no position. With the new message it also says "line 2: the file gives [leon], the server gives [León]". For two pages whose second lines are "BAR ALFA " and "BAR ALFA", today's output differs by one blank somewhere in the text. The new message reads "line 2: the file gives [BAR ALFA ], the server gives [BAR ALFA]", and the closing bracket makes the blank visible.

I put the search in a small free function, `firstDisagreement`, beside the other helpers, with one version for lists and one for text. The text version splits on line ends and hands the pieces to the list version, so there is a single search and a single wording. Comparing line by line inside `onBoth` with one expectation per line is the obvious alternative, but one missing line near the top would then make every later line fail as well, and the real cause would be buried. I keep the existing `EXPECT_EQ` as it stands and only stream the extra text into it, so what passes and what fails does not change, and the text is built only when the check fails.

One answer may simply be shorter than the other. The search stops at the end of the shorter list, and the side that has run out is described as "nothing", without brackets, so it cannot be confused with an empty line, which shows as "[]". The function is meant for answers that differ. Two equal ones would give "nothing" on both sides, but a failed check never passes equal ones. Splitting text on line ends loses no information, so two different texts always give two different lists.

The values can hold any text, including a percent sign followed by a digit. I therefore fill in the line number first and then both answers in one `arg` call, so that a marker inside the file's answer is not replaced by the server's. For the loops, `SCOPED_TRACE(c.name)` is enough: gtest attaches it to every failure raised while the scope is open, including one raised inside `onBoth`. Passing a label through `onBoth` would work too, but it would add a parameter that calls outside a loop have no use for.

`onBoth` now depends on its result being either text or a list of texts. The callers appear to give it only those two, but the comment that asks merely for `==` and gtest printing becomes too loose, so it has to state the narrower requirement. The opening comment says that only the last test runs without a server, and that also has to change once a second such test exists.

The new test should pin three things: two lists that part in the middle, a list that ends early, and two texts that differ by a trailing blank. It uses plain `TEST` rather than the fixture, because the fixture's `SetUp` needs the server. Otherwise the wording would be checked only where a server is configured, and in a good run the message is never printed at all, so a mistake in it could stay hidden until the day it is needed.

@@ -4,8 +4,9 @@
  * machines and collections on both engines through `buildWorld`. `onBoth` runs a query, listing or
  * chart on the file and then on the server, expects the two results to be equal and returns the
  * file's. The tests cover ordering, grouping, lookups, typed filters, length refusals, the
- * server's column collations and bringing an older server database up to date. The last test needs
- * no server: it rebuilds a SQLite file whose text columns all compare byte by byte.
+ * server's column collations and bringing an older server database up to date. Two tests need no
+ * server: one pins the text that tells where two answers part, and the last rebuilds a SQLite file
+ * whose text columns all compare byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
     return columnTexts(db, sql, binds);
 }
 
+// Where two answers that differ first part: the line, counted from 1, and what each engine gave
+// there. Each entry of a list counts as a line. The brackets make a trailing blank visible.
+QString firstDisagreement(const QStringList &inFile, const QStringList &onServer)
+{
+    qsizetype i = 0;
+    while (i < inFile.size() && i < onServer.size() && inFile[i] == onServer[i])
+        ++i;
+    // An answer that ended before this line gives "nothing", apart from an empty line's "[]".
+    const auto side = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    // Both answers go in one call, so that a "%3" inside the first is not taken for a marker.
+    return QStringLiteral("line %1: the file gives %2, the server gives %3").arg(i + 1).arg(side(inFile), side(onServer));
+}
+
+// The same for a text of several lines, such as a listing's pages.
+QString firstDisagreement(const QString &inFile, const QString &onServer)
+{
+    return firstDisagreement(inFile.split(QLatin1Char('\n')), onServer.split(QLatin1Char('\n')));
+}
+
+TEST(FirstDisagreement, TellsTheLineAndBothAnswers)
+{
+    const QStringList towns{"Ávila", "leon", "León"};
+    const QStringList swapped{"Ávila", "León", "leon"};
+    EXPECT_EQ(firstDisagreement(towns, swapped), QStringLiteral("line 2: the file gives [leon], the server gives [León]"));
+    // The server's answer ends one entry early.
+    EXPECT_EQ(firstDisagreement(towns, towns.mid(0, 2)), QStringLiteral("line 3: the file gives [León], the server gives nothing"));
+    // Pages that differ only by a trailing blank.
+    EXPECT_EQ(firstDisagreement(QStringLiteral("Local\nBAR ALFA "), QStringLiteral("Local\nBAR ALFA")),
+              QStringLiteral("line 2: the file gives [BAR ALFA ], the server gives [BAR ALFA]"));
+}
+
 // The same world on a SQLite file and on the test MariaDB server, each built through the
 // program's own connection.
 class EnginesAgree : public ::testing::Test {
@@ -124,11 +158,11 @@
     auto onBoth(F what)
     {
         // The file is asked first. EXPECT_EQ does not stop the test, so the caller still receives
-        // the file's answer and checks it against the expected value. The result type needs == and
-        // gtest printing.
+        // the file's answer and checks it against the expected value. The result must be a text or
+        // a list of texts, so that a failure can tell where the two first part.
         const auto inFile = what(file_->db());
         const auto onServer = what(server_->db());
-        EXPECT_EQ(inFile, onServer);
+        EXPECT_EQ(inFile, onServer) << qPrintable(firstDisagreement(inFile, onServer));
         return inFile;
     }
 
@@ -213,6 +247,8 @@
          }()},
     };
     for (const auto &c : cases) {
+        // Names the case when the engines disagree inside `onBoth` too.
+        SCOPED_TRACE(c.name);
         invoicing::InvoiceListingRequest r;
         r.orden = c.orden;
         // `r` is captured by reference and built afresh for each case, so each engine runs the
@@ -325,6 +361,8 @@
     ScriptedMessageBox msg;
     FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     for (const auto &c : cases) {
+        // Names the case when the engines disagree inside `onBoth` too.
+        SCOPED_TRACE(c.name);
         const auto pages = onBoth([&](Database &db) {
             Session s(AppPaths(root.path()), schema_, msg, clock);
             s.useMainDatabase(db.config());
